When the headless browser fails in a test, `PageReport::problem` often does not say what went wrong. An executable that cannot be run leaves nothing in the browser's log, a lost or late reply does not name the command that was waiting, and a page that never finishes loading gives no hint of what it was waiting for. A later failure also wipes out a problem already noted. The text should name the failed step, say whether the browser is still running or how it ended, list the requests still unfinished, and keep earlier problems. Successful reports must stay as they are.

The only thing that tells a test why a page could not be examined is the string in `report.problem`, so its quality decides whether somebody can fix a red run from its output or has to reproduce it. Today the handler at the end of `open` assigns `e.what()` and appends the last 1500 characters of chromium.log. That helps when chromium itself complains, but several failures leave that log empty or never mention what `open` was doing at the time.

The worst case is the child between fork and exec. One condition covers `high`, `out`, `null` and five `dup2` calls, and any failure there ends in `_exit(127)` without a word. A failed `execve` does the same. The errno that explains everything is known only in the child and dies with it, while the parent merely finds that the other end of the socket has gone.

The child therefore has to write the reason down itself, and the log is the natural place because the parent already reads it. That dictates the order of the steps. The log must be on descriptors 1 and 2 before /dev/null is opened and before the socket goes onto 3 and 4, so that a failure in any of those later steps, or in `execve`, lands in the file. I keep the `fcntl` call ahead of the log, since it moves the socket out of the way of every later `dup2`.

Two steps still come before the log is in place: the `fcntl` call and the opening of the log. If one of them fails, descriptor 2 is still the stderr inherited from the test process, so the message goes there. That is better than silence, and it needs no second channel between child and parent. An extra pipe that carries errno back to the constructor would also work, but it would make the constructor wait for the exec and change when a start failure is reported, which is more than better texts require.

The code in the child may use only async-signal-safe calls, as the comment there already says. `strerror` and `std::to_string` are out, so `give_up` turns the errno number into digits in a small local array and uses plain `write`. A reader gets "errno 13" instead of a phrase, which is easy to look up. The exit status stays 127 on all of these paths.

Take an executable path that does not exist. At present the child truncates chromium.log, `execve` fails with errno 2, and the log stays empty, so the problem text finishes with "; the browser's log ends: " and nothing after it. With the new lines the log holds "cannot run the browser executable: errno 2". The problem starts with "Target.createTarget: ", because that is the first command `open` sends, and it also contains "; the browser exited with status 127" ahead of that log line.

The second gap is the command itself. `call` puts `method` in front of an error that the browser returns, but a failed `send` says only "send: " plus the system's text, and whatever `receive` throws passes through unchanged. `receive` has no parameter that tells it which command is pending, so the right place to add the name is `call`, around its use of `receive`. Passing the method down would blur a function that also serves the load wait, where no command is pending at all.

In the `send` branch I copy the text for errno into a string before building the message. Concatenating onto `method` may allocate, and I do not want the explanation to depend on the allocator leaving errno alone.

The load wait needs its own wording. The loop around `loaded()` calls `receive` directly, so a page that never fires its load event fails without the text saying that a page load was awaited. The most useful extra fact is which requests are still open, because a resource that never completes is a common reason for a load event that does not come. The events needed to work that out are already in `events_`.

`unfinished_requests` goes through those events for the current session, records the URL at each `Network.requestWillBeSent`, and drops it at `Network.loadingFinished` or `Network.loadingFailed`. A redirect reuses the request id, so keying by id leaves the latest URL and does not list one request twice. Each URL is cut at 200 characters, since a data URL could otherwise swamp the message. When nothing is open the text says "none", which is itself a hint that the delay lies somewhere else, for instance in a script.

As a second example, suppose a page asks for itself and for a script named slow.js, the page's own request finishes, and the script's never does. Today the problem is just the message from `receive` followed by the log. Afterwards it reads "waiting for the load event of" the page's URL, then the same message, then "; unfinished requests: " with the script's URL, then the state of the browser and its log.

The state of the process separates a crash from a hang, and `ended` already shows how to ask without reaping. `process_state` uses the same `waitid` flags, so the process stays unreaped and its group can still be signalled later. End-of-file on the socket can arrive slightly before the process counts as ended, so the function allows up to 200 ms for that. The cost is that a timeout with a healthy browser takes at most about that much longer to report, which is negligible beside the 60 second default in the declaration of `open`. A browser killed by signal 9 is then described as "was ended by signal 9".

The last weakness is that problems overwrite each other. The comment in the handler admits that it replaces an earlier screenshot problem, and the branch for an expression that throws assigns `report.problem` as well. Both now go through `add_problem`, which joins the texts with "; then ". With no earlier problem the branch for a throwing expression gives exactly the text it gives now. An empty or missing log is stated as "the browser left no log" instead of a sentence that breaks off.

Tests should pin down the cases that are cheap to provoke. Constructing a `Browser` with a path that does not exist and opening any page should give a problem containing "exited with status 127" and "errno 2". A page whose script is never answered, opened with a short `timeout_seconds`, should name that script. An unwritable screenshot path combined with an expression that throws should show both problems. Callers that only check whether `problem` is empty see no difference, because text is added only where a failure already produced some. A test that compares a whole failure text would have to be checked, but that is unlikely given that the text ends with a browser's log.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +83,71 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// How `pid` stands, worded to follow "the browser". The end-of-file on the pipe can come just
+// before the process counts as ended, so it gets 200 ms for that. Like `ended`, it reaps nothing.
+std::string process_state(pid_t pid) {
+  const double deadline = now() + 0.2;
+  while (!ended(pid) && now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid != pid) {
+    return "is still running";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends the child when a step towards its exec fails, leaving `step` and the errno number on fd 2:
+// the log once the child has put it there, before that the stderr it shares with the test. Only
+// async-signal-safe calls are allowed here, hence no strerror and digits made by hand.
+[[noreturn]] void give_up(const char* step) {
+  int number = errno;
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  [[maybe_unused]] const bool told = write(2, step, std::strlen(step)) >= 0 &&
+                                     write(2, ": errno ", 8) >= 0 &&
+                                     write(2, digits + start, sizeof digits - start) >= 0;
+  _exit(127);
+}
+
+// The URLs `session` asked for that have neither finished nor failed yet, each cut at 200
+// characters, or "none". A redirect keeps its request's id, so only its latest URL is listed.
+std::string unfinished_requests(const std::vector<nlohmann::json>& events,
+                                const std::string& session) {
+  std::map<std::string, std::string> waiting;
+  for (const nlohmann::json& e : events) {
+    if (e.value("sessionId", "") != session || !e.contains("params")) {
+      continue;
+    }
+    const std::string method = e.value("method", "");
+    const nlohmann::json& params = e["params"];
+    if (method == "Network.requestWillBeSent") {
+      waiting[params.value("requestId", "")] = params["request"].value("url", "");
+    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+      waiting.erase(params.value("requestId", ""));
+    }
+  }
+  std::string text;
+  for (const auto& [id, url] : waiting) {
+    text += (text.empty() ? "" : ", ") + url.substr(0, 200);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Appends to a report's problem, so that a later failure does not hide an earlier one.
+void add_problem(std::string& problem, const std::string& more) {
+  problem += (problem.empty() ? "" : "; then ") + more;
 }
 
 }  // namespace
@@ -201,16 +267,24 @@
     // Moving the child's end to fd 10 or above first keeps the two dup2 calls onto 3 and 4 from
     // closing it, should `sv[1]` itself be 3 or 4.
     const int high = fcntl(sv[1], F_DUPFD, 10);
+    if (high < 0) {
+      give_up("cannot move the browser's socket");
+    }
+    // The log is put in place before the other steps, so that their failures are written to it.
+    // The parent sees only that the browser ended, but `open` adds the log's tail to its problem.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      give_up("cannot set up the browser's log");
+    }
     const int null = ::open("/dev/null", O_RDONLY);
-    if (high < 0 || out < 0 || null < 0 || dup2(high, 3) < 0 || dup2(high, 4) < 0 ||
-        dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(null, 0) < 0) {
-      // With no exec, the parent sees only that the browser ended; `open` then fails reading the
-      // pipe, and its problem text carries the log's tail.
-      _exit(127);
+    if (null < 0 || dup2(null, 0) < 0) {
+      give_up("cannot set up the browser's stdin");
+    }
+    if (dup2(high, 3) < 0 || dup2(high, 4) < 0) {
+      give_up("cannot put the browser's socket on fds 3 and 4");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up("cannot run the browser executable");
   }
   setpgid(pid, pid);  // as the child does, so that neither order of the two can race
   pid_ = pid;
@@ -320,12 +394,19 @@
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error(method + ": send: " + why);
     }
     sent += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   for (;;) {
-    nlohmann::json reply = receive(deadline);
+    nlohmann::json reply;
+    try {
+      reply = receive(deadline);
+    } catch (const std::exception& e) {
+      // `receive` does not know which command is waiting, so it is named here.
+      throw std::runtime_error(method + ": " + e.what());
+    }
     if (reply.contains("id") && reply["id"] == id) {
       if (reply.contains("error")) {
         throw std::runtime_error(method + ": " + reply["error"].dump());
@@ -375,8 +456,13 @@
       }
       return false;
     };
-    while (!loaded()) {
-      events_.push_back(receive(deadline));
+    try {
+      while (!loaded()) {
+        events_.push_back(receive(deadline));
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error("waiting for the load event of " + url + ": " + e.what() +
+                               "; unfinished requests: " + unfinished_requests(events_, session));
     }
     if (!screenshot.empty()) {
       const nlohmann::json metrics =
@@ -405,7 +491,7 @@
         call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session,
              deadline);
     if (evaluated.contains("exceptionDetails")) {
-      report.problem = "the check threw: " + evaluated["exceptionDetails"].dump();
+      add_problem(report.problem, "the check threw: " + evaluated["exceptionDetails"].dump());
     } else {
       // returnByValue makes the result hold the JSON value itself; a missing value becomes null.
       report.value = evaluated["result"].value("value", nlohmann::json());
@@ -442,13 +528,18 @@
     // stops.
     call("Target.closeTarget", {{"targetId", target}}, "", deadline);
   } catch (const std::exception& e) {
-    // This replaces any earlier screenshot problem, and the last 1500 characters of chromium's log
-    // are appended to help explain the failure.
-    report.problem = e.what();
+    // This follows any earlier problem. Whether chromium still runs or how it ended, and the last
+    // 1500 characters of its log, are appended to help explain the failure.
+    add_problem(report.problem, e.what());
+    report.problem += "; the browser " + process_state(pid_);
     std::ifstream log(folder_ + "/chromium.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
-    report.problem +=
-        "; the browser's log ends: " + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+    if (text.empty()) {
+      report.problem += "; the browser left no log";
+    } else {
+      report.problem +=
+          "; the browser's log ends: " + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+    }
   }
   return report;
 }
